The icon writer always produces 16, 32 and 48 pixel images, and it rejects a command line that holds anything besides the output name. A build for high-density screens also needs sizes such as 24, 64 or 256, and today that means changing the program. Let the caller list the wanted sizes after the output name, from 1 to 256 pixels, and store them in that order. An argument that is not such a size, or a size given twice, should be refused with a clear message and exit status 2. With just the output name, the resulting file must stay as it is.

The set of images is fixed at compile time. `kSizes` holds 16, 32 and 48, `IconFile` takes no parameters and loops over that array, and `main` accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. Somebody who wants a 24 pixel image for a title bar at 150 percent scaling, or a 256 pixel one for Explorer's large views, has to change the array and rebuild the tool.

The drawing side does not stand in the way. `TIcon` has a `Pixel` overload that takes the target size and scales the 32 pixel picture to it by repeating or skipping pixels, so any positive size can be drawn. What is missing is a way to tell the tool which sizes to use, and a directory whose count and first offset follow from that choice instead of from a constant.

The smallest alternative is to add more numbers to `kSizes`. I decide against it because it makes the file bigger for everyone who runs the tool with just an output name, and a 256 pixel image at 32 bits per pixel takes 256 KB for its colours alone. It also leaves the next unusual size with the same problem. Optional arguments after the output name keep the short command line meaning what it means now, so I rename the array to `kUsualSizes` and use it when no size is given.

`IconFile` therefore takes the list of sizes. The compile-time `kCount` becomes a local `count` taken from `sizes.size()`, and it feeds the same three places: the count field, the offset of the first image and the directory loop. For the usual three sizes, `count` is 3 and the first offset is 6 + 16 * 3 = 54, exactly as with the constant. The sizes are also visited in the same order, so the directory and the images that follow it come out identical.

The upper limit comes from the file format. The directory stores width and height in one byte each, and a stored 0 stands for 256. The existing `static_cast<std::uint8_t>` already turns 256 into 0, so the two lines need no special case, but a reader could take that for an accidental overflow, and I therefore say it in their comments. Above 256 the same cast would write a wrong value without any warning: 300 would be recorded as 44. That is why `kMaxSize` has to be enforced before `IconFile` sees the list.

For parsing I use `std::from_chars` and not `atoi`, since `atoi` reads "48px" as 48 and "big" as 0. With `from_chars` I can check both the error code and that the whole argument has been consumed. The range check from 1 to `kMaxSize` then catches "0" and "-16", which do parse as integers. A number too large for an `int` comes back with an error code, so it gets the same message as the others. The message quotes the argument as the user typed it and states the permitted range.

I also refuse a size that is given twice. Two directory entries with the same dimensions and depth hold the same picture, so the second only wastes space, and a repeated number on the command line is most likely a slip for another size. The comparison is made on the parsed value, so "16" and "016" count as the same size. As a side effect the list can never hold more than 256 entries, which fits easily in the 16-bit count field.

Take `icon_ico app.ico 16 256`. At present `argc` is 4, so the tool prints the usage line, returns 2 and writes nothing. With the new behaviour the list is 16 then 256, the count field is 2, and the first image starts at 6 + 16 * 2 = 38. The first entry records 16 by 16 and the second records 0 by 0, which means 256. For `icon_ico app.ico 16 300` the tool says that 300 is not a size from 1 to 256 and returns 2.

`ParseSizes` reports the fault itself and returns an empty list, which cannot be mistaken for a valid result, because the case without arguments yields the usual sizes. `main` then only has to return 2 when the list is empty, the same status as for a usage error. This happens before `fopen`, so a mistyped size does not truncate an icon file that already exists. The usage text gains `[SIZE...]`, and it now appears only when the output name is missing.

A test should pin down that the output without sizes is byte for byte what it is today, since a build probably relies on that form. It should also read back the directory for a list such as 48, 16, 256 and check the count, the order, the zero bytes for 256 and that each offset equals the previous offset plus the previous length. For the refusals, "0", "257", "48px", an empty argument and a repeated 32 should each give status 2 and leave an existing output file untouched.

@@ -1,14 +1,24 @@
-/* icon_ico.cpp -- writes the program's icon as a Windows .ico file, at 16, 32 and 48 pixels */
+/* icon_ico.cpp -- writes the program's icon as a Windows .ico file, at the sizes the
+   command line names or else at 16, 32 and 48 pixels */
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/icon.h"
 
 namespace {
 
-// The sizes Explorer and the title bar ask for at the usual densities.
-constexpr int kSizes[] = {16, 32, 48};
+// The sizes Explorer and the title bar ask for at the usual densities: what
+// the file holds when the command line names none.
+constexpr int kUsualSizes[] = {16, 32, 48};
+
+// The largest width and height the directory of an icon file can record.
+constexpr int kMaxSize = 256;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -21,6 +31,30 @@
 void Put32(Bytes& out, std::uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// The sizes that `count` arguments name, in their order, or the usual ones when
+// there are no arguments. Prints a message and returns an empty list when an
+// argument is not a size an icon file can hold, or repeats an earlier one.
+std::vector<int> ParseSizes(int count, char** arguments) {
+  if (count == 0) return std::vector<int>(std::begin(kUsualSizes), std::end(kUsualSizes));
+  std::vector<int> sizes;
+  for (int i = 0; i < count; ++i) {
+    const std::string_view text = arguments[i];
+    const char* const end = text.data() + text.size();
+    int size = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || rest != end || size < 1 || size > kMaxSize) {
+      std::fprintf(stderr, "icon_ico: %s is not a size from 1 to %d\n", arguments[i], kMaxSize);
+      return {};
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      std::fprintf(stderr, "icon_ico: size %d is given twice\n", size);
+      return {};
+    }
+    sizes.push_back(size);
+  }
+  return sizes;
 }
 
 // One image as an icon file holds it: a bitmap header with twice the height
@@ -48,19 +82,19 @@
   return out;
 }
 
-Bytes IconFile() {
-  constexpr int kCount = sizeof kSizes / sizeof kSizes[0];
+Bytes IconFile(const std::vector<int>& sizes) {
+  const int count = static_cast<int>(sizes.size());
   std::vector<Bytes> images;
-  for (int size : kSizes) images.push_back(IconImage(size));
+  for (int size : sizes) images.push_back(IconImage(size));
 
   Bytes out;
   Put16(out, 0);  // reserved
   Put16(out, 1);  // an icon, not a cursor
-  Put16(out, kCount);
-  std::uint32_t offset = 6 + 16 * kCount;  // the images follow the directory
-  for (int i = 0; i < kCount; ++i) {
-    out.push_back(static_cast<std::uint8_t>(kSizes[i]));  // width
-    out.push_back(static_cast<std::uint8_t>(kSizes[i]));  // height
+  Put16(out, count);
+  std::uint32_t offset = 6 + 16 * count;  // the images follow the directory
+  for (int i = 0; i < count; ++i) {
+    out.push_back(static_cast<std::uint8_t>(sizes[i]));   // width, 0 meaning 256
+    out.push_back(static_cast<std::uint8_t>(sizes[i]));   // height, likewise
     out.push_back(0);                                     // no palette
     out.push_back(0);                                     // reserved
     Put16(out, 1);                                        // planes
@@ -76,11 +110,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: icon_ico OUTPUT.ico\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: icon_ico OUTPUT.ico [SIZE...]\n");
     return 2;
   }
-  const Bytes icon = IconFile();
+  const std::vector<int> sizes = ParseSizes(argc - 2, argv + 2);
+  if (sizes.empty()) return 2;
+  const Bytes icon = IconFile(sizes);
   std::FILE* file = std::fopen(argv[1], "wb");
   const bool written = file && std::fwrite(icon.data(), 1, icon.size(), file) == icon.size();
   if (!file || std::fclose(file) != 0 || !written) {
